When a finger is cut off because the event system is disabled mid-touch, or because the finger is missing from the frame's input, its last up and exit notices report the position (0, 0). A control that reads the position then sees a jump to the screen's bottom-left corner.

These notices should report where the finger is in the current input or, if it is not listed there, where it was first seen. A finger first met mid-touch should likewise report the place it was first seen as its press position. Which notices go out, and in what order, must stay the same.

A finger's notices normally take their position from its touch: `ProcessInput` builds `data` from `touch.position`, `touch.fingerId` and `pointer.pressPosition`. Two other places end a finger without using a touch. `OnDisable` drops every live `Pointer`, and the loop at the end of `ProcessInput` drops those whose finger is not in the input. Both build a `PointerEventData` whose first member is `{}`, so the position in the notices is (0, 0).

That value is not neutral. Screen positions have their origin at the bottom left, so (0, 0) is a real point, and a handler cannot tell it from a finger that is truly in that corner. A control that follows the finger and takes its final value from `OnPointerUp` would snap to one end. `Drop` deliberately sends the up so that a pressed control can reset, which makes it awkward for that same notice to carry a made-up place.

For `OnDisable` the right answer is usually within reach. The method already fetches the `InputSystem` at its end, in order to call `ClearUIEventSystem`, and that service keeps this frame's touches. If I fetch it before the drops, I can look up each live finger and use the position of its touch. The service pointer then also serves the final `ClearUIEventSystem` call, so the runtime is asked for it once.

When a finger is not listed, there is no current position to read. The best record left is `pressPosition`, which is a place where the finger really was. Keeping a last position for each finger would be more exact, but it needs a new field in the `Pointer` record, which the class declares, and it would have to be updated on every frame for the sake of a rare path. I prefer the existing record as the fallback.

This fallback has a hole of its own. `pressPosition` is written in the `Began` phase alone, so a finger that the event system first meets in a later phase never gets one. If that finger then vanishes, falling back to `pressPosition` would give the default value again. So the first touch seen of a finger has to set it too, whatever its phase is. This also improves that finger's ordinary enter and exit notices, which today carry the default as their press position.

To know that a finger is new, I check `pointers_` for a live record with its id before calling `PointerFor`, because afterwards a record exists either way. Comparing `pressPosition` with (0, 0) instead would be wrong, since a finger can really go down in that corner. I keep the `Began` test beside the new one, so a `Began` that arrives on a record still live for the same id overwrites the press position as it does now.

Setting `pressPosition` for such a finger must not make it able to click. It does not, because the assignment touches only the position: the `press` and `click` members stay as they are, and `Drop` looks at those two when it decides whether to call `Release`. The comment beside the assignment says that the value is set in one phase alone, so it has to be rewritten, while its remark about hovering without clicking stays true.

Two small helpers in the unnamed namespace keep both places consistent. `FindTouch` returns the touch of a finger id in the input, or nullptr. `CutOffData` builds the notice data from an optional `InputSystem`, the finger id and the press position. The hand-written `listed` search at the end of `ProcessInput` is the same search as `FindTouch`, so it can use the helper and shrink to one condition. The helper takes the id and the position rather than a `Pointer`, because that record type is private to the class.

Take finger 3, which goes down at (200, 300) on a button and moves to (260, 340), after which a script disables the event system. Under the present lines the up and exit notices carry position (0, 0) and press position (200, 300). Under the new lines `FindTouch` finds the touch of finger 3, so both notices carry position (260, 340), and the press position is still (200, 300).

Now take finger 1, first met in the `Moved` phase at (500, 900) over a panel, then moved to (520, 900), then missing from the input. Today its exit notice has position (0, 0), and its press position is the default as well. With the change, `pressPosition` becomes (500, 900) at the first meeting and stays there, so the exit notice reports (500, 900) for both. That is not the very last place of the finger, but it is one it occupied, and it lies on the panel.

A few cases need care. Without a runtime or an input system, `OnDisable` passes a null input to `CutOffData`, which then uses the press position. Notices may run handlers between the lookup and `ClearUIEventSystem`, but the runtime owns its services and destroys them after the scene, so the pointer stays valid. A canceled finger is still listed in its frame, so its data already comes from its touch. The order in `OnDisable` stays the same: fingers first, then the selection, then the input system.

A test should record the data of up and exit notices. It should press, move and disable the event system, then expect one up without a click at the moved position and the original press position. A second test should enable the event system while a finger is already down, and check that the enter notice's press position equals the finger's position in that frame. A third should feed an input that no longer lists a live finger and expect the press position in its exit. An ordinary tap should keep sending the same notices with the same values.

@@ -3,8 +3,8 @@
  * finger a Pointer record, ray-casts for the front-most graphic and passes its object to
  * UpdateHover, Press and Release, which find handlers on it or its parents and call them through
  * Execute. Drop ends a finger, whether it lifted, was canceled, vanished from the input or was cut
- * off by OnDisable. Handlers may destroy objects or disable this component, so objects are held as
- * Ref across notices.
+ * off by OnDisable; the last notices of a finger that was cut off still say where it was. Handlers
+ * may destroy objects or disable this component, so objects are held as Ref across notices.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -65,6 +65,24 @@
     }
 }
 
+/// The finger's touch in this frame's input, or nullptr when the frame does not list it.
+const Touch* FindTouch(const InputSystem& input, int fingerId) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+}
+
+/// The data for the last notices of a finger that is cut off rather than lifted. Its position is
+/// the one in input while the finger is listed there, else the press position: a place the finger
+/// really was, where (0, 0) would read as the corner of the screen. input may be nullptr.
+PointerEventData CutOffData(const InputSystem* input, int fingerId, Vector2 pressPosition) {
+    const Touch* touch = input ? FindTouch(*input, fingerId) : nullptr;
+    const Vector2 position = touch ? touch->position : pressPosition;
+    return PointerEventData{position, 0, fingerId, pressPosition};
+}
+
 // Destroyed entries read as null, so callers skip null objects before asking.
 bool Contains(const std::vector<Ref<SceneObject>>& chain, const SceneObject* object) {
     return std::any_of(chain.begin(), chain.end(),
@@ -86,13 +104,15 @@
 }
 
 void EventSystem::OnDisable() {
+    // Found before the fingers are dropped: it still knows where they are.
+    Runtime* runtime = GetSceneObject().GetRuntime();
+    InputSystem* input = runtime ? runtime->FindService<InputSystem>() : nullptr;
     // Fingers in progress are let go without a click, so no control stays pressed, and the
     // selection ends, so no field keeps taking keys.
     for (Pointer& pointer : pointers_)
-        if (pointer.live) Drop(pointer, PointerEventData{{}, 0, pointer.fingerId, pointer.pressPosition});
+        if (pointer.live) Drop(pointer, CutOffData(input, pointer.fingerId, pointer.pressPosition));
     SetSelectedGameObject(nullptr);
-    if (Runtime* runtime = GetSceneObject().GetRuntime())
-        if (InputSystem* input = runtime->FindService<InputSystem>()) input->ClearUIEventSystem(this);
+    if (input) input->ClearUIEventSystem(this);
 }
 
 // Ray casts -------------------------------------------------------------------------------------
@@ -154,10 +174,15 @@
     if (!IsActiveAndEnabled()) return;
     for (int i = 0; i < input.TouchCount(); ++i) {
         const Touch& touch = input.GetTouch(i);
+        // Asked before PointerFor, which makes the record of a new finger.
+        const bool firstMet = std::none_of(pointers_.begin(), pointers_.end(), [&](const Pointer& p) {
+            return p.live && p.fingerId == touch.fingerId;
+        });
         Pointer& pointer = PointerFor(touch.fingerId);
-        // Set in this phase alone and passed along with the later ones. A finger first met
-        // mid-touch has no press recorded, so it can hover but not click.
-        if (touch.phase == TouchPhase::Began) pointer.pressPosition = touch.position;
+        // Set once per touch and passed along with the later phases. For a finger first met
+        // mid-touch the place it is met at stands in for the press position; it still has no
+        // press recorded, so it can hover but not click.
+        if (firstMet || touch.phase == TouchPhase::Began) pointer.pressPosition = touch.position;
         const PointerEventData data{touch.position, 0, touch.fingerId, pointer.pressPosition};
         switch (touch.phase) {
             case TouchPhase::Began: {
@@ -190,11 +215,8 @@
     }
     // A finger this frame does not list (the event system came or went mid-touch) is let go.
     for (Pointer& pointer : pointers_) {
-        if (!pointer.live) continue;
-        bool listed = false;
-        for (int i = 0; i < input.TouchCount() && !listed; ++i)
-            listed = input.GetTouch(i).fingerId == pointer.fingerId;
-        if (!listed) Drop(pointer, PointerEventData{{}, 0, pointer.fingerId, pointer.pressPosition});
+        if (!pointer.live || FindTouch(input, pointer.fingerId)) continue;
+        Drop(pointer, CutOffData(&input, pointer.fingerId, pointer.pressPosition));
     }
 }
 
@@ -251,7 +273,8 @@
 
 // The up notice still goes out so that a pressed control can reset, but canceled holds back the
 // click. The null hover then exits every object left in the chain, and the record becomes free for
-// another finger.
+// another finger. Both notices carry data as it is given, so a caller without a touch at hand
+// builds it with CutOffData.
 void EventSystem::Drop(Pointer& pointer, const PointerEventData& data) {
     if (pointer.press || pointer.click) Release(pointer, nullptr, true, data);
     UpdateHover(pointer, nullptr, data);
